The Latin-coding check for the program's strings is tested with a single faulty text, and its byte value and message are not checked there. Kept bytes are tested only with the string file's markup and only on the way to Latin. A mistake in how kept bytes and printf directives combine, or in keeping bytes on the way to Cyrillic, would therefore go unnoticed, and it could break a directive that the C library reads. Please cover printf directives with flags, width, precision and length, kept bytes beside a '%', and kept bytes when recoding to Cyrillic. Existing checks must stay.

The markup tests cover the string file much better than the program's strings. In the string file, the check before recoding runs over a table, and every finding is compared by problem, index, byte value and, for broken markup, the code as the game would read it. For the program's strings there is one text, `100%д`, with one expected finding. I want the second syntax held to the same standard.

The present printf check compares the number of findings, the problem, the index 4 and the markup `%d`. It does not look at the byte value or at the message. The table loop for the string file does both: it compares `byte` with the Windows-1251 byte at the index, and it requires every character of the message to be printable ASCII. A wrong byte reported for a printf fault would pass today.

The kept-byte test has a different gap. Its loop calls `CheckLatinCoding(cyrillic, c.kept)` and `RecodeOutsideMarkup(RecodeDirection::CyrillicToLatin, latin, c.kept)`, and neither call names a syntax. The default in both declarations is `MarkupSyntax::StringFile`, so no row can exercise a kept byte next to a printf directive. The direction is fixed as well, so keeping bytes on the way to Cyrillic is not tested there at all.

These combinations matter because both functions accept a kept list and a syntax together. A kept byte counts as what it already is when the markup is found, so a kept `д` after a percent sign must not become part of a directive. An implementation that ignored one argument whenever the other was given could still satisfy the present kept-byte rows, because they never pass both.

The simplest way to get equal checks is to move the body of the string file loop into one helper, `ExpectFindings`, which takes a `CheckCase` and the findings. The alternative is to copy the loop into the printf test, but then the two copies could drift apart, and the printf check is already the weaker of the two. The caller still chooses the syntax, so the one-argument overload remains tested by the string file table.

One detail changes with the helper. `ASSERT_EQ` returns from the function that contains it, so a wrong number of findings now ends only that case instead of the whole test. That still fails the test, and it protects the indexing that follows. It also means that the remaining rows report their own failures in the same run, which is useful in a table.

For the printf table I choose texts whose result follows from the directive grammar and from the recoding rules. The letter `у` is coded `s`, `д` is coded `d` and `м` is coded `l`. So `%-5у` would read as `%-5s` with the fault at index 3, and `%5.2д` would read as `%5.2d` with the fault at index 4. In `%мд` two letters together form `%ld`, and the fault lies at index 1, as `@АБ` already works for a new substitution.

The table also needs texts that must not be reported as broken. In `%dд %%д` each directive is complete before the Cyrillic letter, so recoding gives `%dd %%d` with the same two directives, and no finding is expected. In `%d «%s»` the quotation marks have no Latin code, so the check must report `NoCode` at indexes 3 and 6 and leave the directives alone. A text with `@GS8` in front and two faults confirms that findings come in string order.

The same texts serve as a contrast for the string file, where a percent sign is plain text. For every row I run the one-argument check too and require that no finding is `BrokenMarkup`. I cannot require an empty result for all of them, because the quotation marks still have no code in either syntax. The existing assertion that `100%д` gives an empty result in the string file stays as it is.

For kept bytes I give `KeptCase` a `syntax` member that defaults to `MarkupSyntax::StringFile`, so the existing rows keep their meaning without being touched. Both calls in the loop then pass `c.syntax`. A separate test for the program's strings would repeat the same loop for one different argument, so a field in the table is the smaller choice.

The text `%д` shows the difference. Under the present loop it would be read as string file text, so there would be no finding whether or not index 1 is kept, and the row would prove nothing about directives. With the program syntax and nothing kept, the check must report broken markup at index 1, and recoding gives `%d`. With index 1 kept, there must be no finding, and the result is a percent sign followed by the byte 0xE4.

A kept byte must not hide its neighbour either. In `%ду` with index 2 kept, the `у` stays 0xF3, but `д` is still recoded and still forms `%d`, so one finding at index 1 is expected. In `%мд` with index 2 kept, the `м` becomes `l` and the directive has no conversion, so nothing is broken. Where a row expects no finding, I also recode the result back with the same kept list and syntax and require the starting text. That holds for these rows because their plain text has no Latin characters of its own that would turn into letters.

The return trip alone is not enough, because the kept bytes in those rows are Cyrillic, and recoding to Cyrillic leaves such bytes alone even without a kept list. A separate small test therefore keeps Latin characters. `Za` with nothing kept becomes `аб`, while `Za` with index 0 kept must become a Latin `Z` followed by `б`. If the kept list were ignored in this direction, the second row would fail.

That test also keeps a byte inside a code, in `\mZ`, `@GS8Z` and `%dZ`, to pin down that the code is still recognised and the `Z` after it is still recoded. `%dZ` with index 2 kept appears in both syntaxes: the program's strings must leave it whole, while the string file turns the `d` into `д`. I have not run any of these expectations. They follow from the declared behaviour and the recoding rules, so a failure would probably point to a real fault in the recoding code.

@@ -68,6 +68,24 @@
     std::vector<std::string> markup;                                 // per BrokenMarkup finding
 };
 
+// The findings of one text, each compared in full.
+void ExpectFindings(const CheckCase& c, const std::vector<LatinCodingFinding>& findings)
+{
+    const std::string cyrillic = Cp1251(c.utf8);
+    ASSERT_EQ(findings.size(), c.findings.size()) << c.utf8;
+    std::size_t markup = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].problem, c.findings[i].first) << c.utf8 << " #" << i;
+        EXPECT_EQ(findings[i].index, c.findings[i].second) << c.utf8 << " #" << i;
+        EXPECT_EQ(findings[i].byte, std::uint8_t(cyrillic[c.findings[i].second])) << c.utf8;
+        if (findings[i].problem == LatinCodingProblem::BrokenMarkup) {
+            EXPECT_EQ(findings[i].markup, c.markup.at(markup++)) << c.utf8;
+        }
+        for (const char ch : findings[i].message)
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << findings[i].message;
+    }
+}
+
 TEST(Markup, FindsWhatRecodingToLatinWouldBreak)
 {
     using P = LatinCodingProblem;
@@ -85,21 +103,8 @@
         {"Йод", {{P::NoCode, 0}}, {}},
         {"«ёлка»", {{P::NoCode, 0}, {P::NoCode, 1}, {P::NoCode, 5}}, {}},
     };
-    for (const CheckCase& c : kCases) {
-        const std::vector<LatinCodingFinding> findings = CheckLatinCoding(Cp1251(c.utf8));
-        ASSERT_EQ(findings.size(), c.findings.size()) << c.utf8;
-        std::size_t markup = 0;
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].problem, c.findings[i].first) << c.utf8 << " #" << i;
-            EXPECT_EQ(findings[i].index, c.findings[i].second) << c.utf8 << " #" << i;
-            EXPECT_EQ(findings[i].byte, std::uint8_t(Cp1251(c.utf8)[findings[i].index])) << c.utf8;
-            if (findings[i].problem == P::BrokenMarkup) {
-                EXPECT_EQ(findings[i].markup, c.markup.at(markup++)) << c.utf8;
-            }
-            for (const char ch : findings[i].message)
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << findings[i].message;
-        }
-    }
+    for (const CheckCase& c : kCases)
+        ExpectFindings(c, CheckLatinCoding(Cp1251(c.utf8)));
 }
 
 // The program's strings: a printf directive is markup there, whole, and
@@ -129,12 +134,21 @@
     EXPECT_EQ(RecodedOutsideMarkup(RecodeDirection::LatinToCyrillic, latin, MarkupSyntax::Program),
               Cp1251("Ур. %d из %s"));
     EXPECT_NE(RecodedOutsideMarkup(RecodeDirection::LatinToCyrillic, latin), Cp1251("Ур. %d из %s"));
-    const std::vector<LatinCodingFinding> findings =
-        CheckLatinCoding(Cp1251("100%д"), {}, MarkupSyntax::Program); // д is coded d: %d
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].problem, LatinCodingProblem::BrokenMarkup);
-    EXPECT_EQ(findings[0].index, 4u);
-    EXPECT_EQ(findings[0].markup, "%d");
+    using P = LatinCodingProblem;
+    const CheckCase kChecks[] = {
+        {"100%д", {{P::BrokenMarkup, 4}}, {"%d"}},         // д is coded d
+        {"%-5у", {{P::BrokenMarkup, 3}}, {"%-5s"}},        // у is coded s
+        {"%5.2д", {{P::BrokenMarkup, 4}}, {"%5.2d"}},
+        {"%мд", {{P::BrokenMarkup, 1}}, {"%ld"}},          // м is coded l: two letters, one directive
+        {"@GS8%у и %д", {{P::BrokenMarkup, 5}, {P::BrokenMarkup, 10}}, {"%s", "%d"}},
+        {"%dд %%д", {}, {}},                               // a directive ends at its conversion
+        {"%d «%s»", {{P::NoCode, 3}, {P::NoCode, 6}}, {}},
+    };
+    for (const CheckCase& c : kChecks) {
+        ExpectFindings(c, CheckLatinCoding(Cp1251(c.utf8), {}, MarkupSyntax::Program));
+        for (const LatinCodingFinding& finding : CheckLatinCoding(Cp1251(c.utf8)))
+            EXPECT_NE(finding.problem, P::BrokenMarkup) << c.utf8 << ": no directive in the string file";
+    }
     EXPECT_TRUE(CheckLatinCoding(Cp1251("100%д")).empty()) << "no directive in the string file";
 }
 
@@ -149,6 +163,7 @@
         std::vector<std::uint32_t> kept;
         std::vector<std::pair<LatinCodingProblem, std::size_t>> findings;
         std::string latin;
+        MarkupSyntax syntax = MarkupSyntax::StringFile;
     };
     const KeptCase kCases[] = {
         {"а", {0}, {}, "\xE0"},                            // not 'Z'
@@ -159,18 +174,57 @@
         {"«а»", {1}, {{P::NoCode, 0}, {P::NoCode, 2}}, "\xAB\xE0\xBB"},
         {"@ЖS", {2}, {{P::BrokenMarkup, 1}}, "@GS"},       // Ж is still recoded into a code
         {"@GS8О", {4}, {}, "@GS8\xCE"},
+        {"%д", {1}, {}, "%\xE4", MarkupSyntax::Program},   // д would be coded d: %d
+        {"%д", {}, {{P::BrokenMarkup, 1}}, "%d", MarkupSyntax::Program},
+        {"%д", {}, {}, "%d"},                              // plain text in the string file
+        {"%5у", {2}, {}, "%5\xF3", MarkupSyntax::Program},
+        {"%мд", {2}, {}, "%l\xE4", MarkupSyntax::Program}, // %l has no conversion
+        {"%ду", {2}, {{P::BrokenMarkup, 1}}, "%d\xF3", MarkupSyntax::Program},
+        {"%dу", {2}, {}, "%d\xF3", MarkupSyntax::Program},
     };
     for (const KeptCase& c : kCases) {
         const std::string cyrillic = Cp1251(c.utf8);
-        const std::vector<LatinCodingFinding> findings = CheckLatinCoding(cyrillic, c.kept);
+        const std::vector<LatinCodingFinding> findings = CheckLatinCoding(cyrillic, c.kept, c.syntax);
         ASSERT_EQ(findings.size(), c.findings.size()) << c.utf8;
         for (std::size_t i = 0; i < findings.size(); ++i) {
             EXPECT_EQ(findings[i].problem, c.findings[i].first) << c.utf8 << " #" << i;
             EXPECT_EQ(findings[i].index, c.findings[i].second) << c.utf8 << " #" << i;
         }
         std::string latin = cyrillic;
-        RecodeOutsideMarkup(RecodeDirection::CyrillicToLatin, latin, c.kept);
+        RecodeOutsideMarkup(RecodeDirection::CyrillicToLatin, latin, c.kept, c.syntax);
         EXPECT_EQ(latin, c.latin) << c.utf8;
+        if (c.findings.empty()) {
+            RecodeOutsideMarkup(RecodeDirection::LatinToCyrillic, latin, c.kept, c.syntax);
+            EXPECT_EQ(latin, cyrillic) << c.utf8 << ": back to Cyrillic";
+        }
+    }
+}
+
+// The other way the kept bytes are Latin characters: they stay Latin, and a
+// code that holds one is still a code.
+TEST(Markup, KeptBytesStayLatinOnTheWayToCyrillic)
+{
+    struct ToCyrillicCase {
+        const char* latin;
+        std::vector<std::uint32_t> kept;
+        const char* utf8;
+        MarkupSyntax syntax = MarkupSyntax::StringFile;
+    };
+    const ToCyrillicCase kCases[] = {
+        {"Za", {}, "аб"},
+        {"Za", {0}, "Zб"},
+        {"Za", {0, 1}, "Za"},
+        {"\\mZ", {1}, "\\mа"},
+        {"@GS8Z", {2}, "@GS8а"},
+        {"@GS8Z", {4}, "@GS8Z"},
+        {"%dZ", {1}, "%dа", MarkupSyntax::Program},
+        {"%dZ", {2}, "%dZ", MarkupSyntax::Program},
+        {"%dZ", {2}, "%дZ"},                // no directive in the string file
+    };
+    for (const ToCyrillicCase& c : kCases) {
+        std::string text = c.latin;
+        RecodeOutsideMarkup(RecodeDirection::LatinToCyrillic, text, c.kept, c.syntax);
+        EXPECT_EQ(text, Cp1251(c.utf8)) << c.latin;
     }
 }
 
